When a Korean menu table is loaded on a system with a CP949 converter, a text that CP949 cannot hold stays in UTF-8, yet the table is still recorded as CP949. `commonMenuToUtf8` and `viewMenuToUtf8` then decode that text with the wrong code page, and the user sees garbage in the menu.

After a load, all texts of a menu table should be in the one code page recorded for it, and each Korean menu text should reach the display exactly as it was written. Tables that convert cleanly, and all other languages, should stay as they are.

The defect comes from two functions that answer the same question separately. `menuText` decides for each text whether it becomes CP949, and it returns the UTF-8 source when `convert` fails. `menuCodePage` decides for the whole table, and it looks only at `koreanConverterPresent`. Its comment says that it matches `menuText`, but that holds only when the converter is missing altogether or accepts every text. If the converter exists and refuses a single text, the table holds UTF-8 in that field while the recorded code page is 949.

The display side trusts the recorded number. For 949, `menuToUtf8` runs the text through the converter from CP949 to UTF-8, and if that fails it reads the bytes as Windows-1252. Neither path recovers a text that was UTF-8 all along. The menus of the program build their captions through `commonMenuToUtf8` and `viewMenuToUtf8`, so the damage would appear directly in a caption.

Two source texts show both ways of going wrong. Take "Café" in the Korean column. CP949 has no é, so with a converter that rejects missing characters the field keeps the bytes 43 61 66 C3 A9. On the way back, C3 A9 is a valid two-byte CP949 character, so the caption reads "Caf" followed by an unrelated Hangul syllable, and no call reports a failure.

Now take "메é", which is EB A9 94 C3 A9 in UTF-8. Read as CP949, the first four bytes form two pairs and the last byte is left alone, so `convert` returns false. `ansiToUtf8` then turns the five bytes into five Western characters. Under the new rule, a table that contains either text is held in UTF-8 and recorded as 65001, and `menuToUtf8` passes both texts through unchanged.

The rule I want is that the code which fills a table also reports the code page it has used. `assign` therefore returns that code page, `load` passes it on, and `loadLanguage` stores it. The separate prediction in `menuCodePage` disappears, and so does the possibility that the prediction and the bytes disagree. `load` has to tell "the table lacks this language" apart from a code page, so it returns a `std::optional<int>` in place of the bool.

One alternative is to put a stand-in such as '?' in place of a character that CP949 lacks, as the Western converters do. That would keep the table at 949, but it would lose a character that the program is able to show. The display path already understands 65001 and needs no conversion for it, so falling back to UTF-8 costs nothing and loses nothing. Another alternative is to record a code page for each text, but `LanguageTexts` has one number per menu table and the display functions receive only the `LanguageTexts` and the text, not its field, so that would not fit the interface.

The fallback has to cover the whole table, because the recorded number does. I therefore encode the complete language column into a vector first and move the texts into the fields only once every row has succeeded. If one row fails, the column is encoded again as UTF-8, which can hold every source text. Checking all rows first and converting them in a second pass would save the vector, but a conversion that failed only in the second pass would bring the mismatch back.

A return value from `iconv` is not quite enough to prove that a text fits. The comment in `convert` claims that a missing character returns -1, but the standard leaves the treatment of such a character to the implementation, and some libraries write a substitute and report success. So a Korean text counts as converted only if its CP949 bytes convert back to the identical UTF-8. This is also exactly the property that the display needs, and the comment in `convert` has to say so.

With that check in place, the probe in `koreanConverterPresent` has no job left. If the system has no CP949 converter, the first row fails and the table becomes UTF-8 with 65001, which is what happens today. If only the direction from CP949 to UTF-8 were missing, the probe would still succeed today and the captions would later be read as Windows-1252, whereas the check on reading back sends that case to UTF-8 as well. The cost is a second conversion per Korean text, and it arises only when Korean is loaded.

For a Korean column in which every text fits, nothing changes. "메" still becomes the two bytes B8 DE, the check reads them back as EB A9 94, and the table is recorded as 949. A missing text still becomes the empty string, which converts to itself in both directions, so an empty row cannot push a table into UTF-8. For the Western languages the menu tables still go through `utf8ToAnsi` and report 1252.

The tables without `windowsCodePage` still go through `utf8ToOem`, for every index. Because `assign` now names a code page for them too, I need a constant for 850. `loadLanguage` ignores that value, since it records a code page only for the two menu tables. The constructor stores what `assign` returns for German as well, which equals the default of 1252 in the header, so that every place that fills a menu table records its code page in the same way.

The order inside `loadLanguage` stays as it is. The common menu's preview caption is still replaced by "&Preview" after a successful load, and those characters are plain ASCII, so they are the same bytes in 1252, 949 and 65001. The two menu tables are still judged separately, so one may be 949 while the other is 65001. A table that lacks the requested language keeps both its texts and its recorded number, because `load` returns before it touches anything.

Some comments have to follow. The description at the top of the file says that UTF-8 is kept only when no converter exists, which becomes too narrow. In `menuToUtf8`, the Windows-1252 reading after a failed CP949 conversion stays, because a caller may pass any text. Its comment should say that a table's own texts have already been read back. The header's remark that 65001 stands for a missing converter remains true, although the value can now have a second cause.

A test should load Korean and compare captions in both menu tables with their source, as "파일(&F)" and "도식(&S)" are compared already. It should also go through every row of both tables and expect the display text to equal the Korean source, except for the preview caption. That holds with or without a converter, so it does not depend on the machine. Whether a present table text actually falls outside CP949 still has to be checked. Loading Italian after Korean should leave the view menu's code page untouched, and loading German afterwards should put both numbers back to 1252.

@@ -1,8 +1,10 @@
 /*
  * Fills the language tables from the text tables and converts menu texts between code pages. Rows
- * of tables flagged windowsCodePage become Windows-1252, or for Korean CP949 through iconv,
- * keeping UTF-8 when the system has no CP949 converter; rows of the other tables become OEM. The
- * constructor fills every table in German. loadLanguage overwrites only the tables that carry the
+ * of tables flagged windowsCodePage become Windows-1252, or for Korean CP949 through iconv. A
+ * Korean menu table is CP949 only when each of its texts survives the way there and back;
+ * otherwise, as on a system without a CP949 converter, the whole table stays UTF-8. Rows of the
+ * other tables become OEM.
+ * The constructor fills every table in German. loadLanguage overwrites only the tables that carry the
  * index, and records each menu table's code page so that menuToUtf8 can convert its texts back for
  * display.
  */
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/lang/text_table.h"
 #include "core/platform/file_messages.h"
@@ -18,6 +23,7 @@
 namespace zam1 {
 namespace {
 
+constexpr int kOemCodePage = 850;
 constexpr int kWesternCodePage = 1252;
 constexpr int kKoreanCodePage = 949;
 constexpr int kUtf8CodePage = 65001;
@@ -36,54 +42,75 @@
     std::size_t dstLeft = result.size();
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    // Invalid input, a character missing from the target and truncated input all return -1, and so
-    // false.
+    // Invalid and truncated input return -1, and so false. A character missing from the target does
+    // so with most libraries, but some write a substitute; utf8ToKorean finds that by reading back.
     if (r == static_cast<std::size_t>(-1)) return false;
     result.resize(result.size() - dstLeft);
     out = std::move(result);
     return true;
 }
 
-bool koreanConverterPresent() {
-    // The probe runs once: a three-byte UTF-8 sample must come out as exactly two bytes.
-    static const bool present = [] {
-        std::string probe;
-        return convert("CP949", "UTF-8", "\xEB\xA9\x94", probe) && probe.size() == 2;
-    }();
-    return present;
+// Converts to CP949; false unless the bytes read back as the same text.
+bool utf8ToKorean(std::string_view utf8, std::string& out) {
+    std::string korean;
+    std::string back;
+    if (!convert("CP949", "UTF-8", utf8, korean)) return false;
+    if (!convert("UTF-8", "CP949", korean, back) || back != utf8) return false;
+    out = std::move(korean);
+    return true;
 }
 
-int menuCodePage(int index) {
-    if (index != kKorean) return kWesternCodePage;
-    // This matches menuText, which leaves Korean text in UTF-8 when no converter exists.
-    return koreanConverterPresent() ? kKoreanCodePage : kUtf8CodePage;
+// The code page a table should have in a language, if all its texts fit.
+int preferredCodePage(bool windowsCodePage, int index) {
+    if (!windowsCodePage) return kOemCodePage;
+    return index == kKorean ? kKoreanCodePage : kWesternCodePage;
 }
 
-std::string menuText(const char* utf8, int index) {
-    if (index != kKorean) return utf8ToAnsi(utf8);
-    std::string out;
-    if (koreanConverterPresent() && convert("CP949", "UTF-8", utf8, out)) return out;
-    return utf8;
+// False when the text cannot be held in the code page, which only CP949 reports.
+bool encode(std::string_view utf8, int codePage, std::string& out) {
+    if (codePage == kKoreanCodePage) return utf8ToKorean(utf8, out);
+    if (codePage == kOemCodePage) out = utf8ToOem(utf8);
+    else if (codePage == kWesternCodePage) out = utf8ToAnsi(utf8);
+    else out = utf8;
+    return true;
 }
 
+// One language's texts in row order, all in `codePage`; false as soon as one does not fit.
 template <typename Table>
-void assign(Table& table, const TextTable<Table>& source, int index) {
+bool encodeColumn(const TextTable<Table>& source, int index, int codePage,
+                  std::vector<std::string>& texts) {
+    texts.clear();
     for (const TextRow<Table>& row : source.rows) {
         // Columns are indexed by language minus one, so the index must lie between 1 and 9; a
         // missing text becomes empty.
         const char* text = row.text[static_cast<std::size_t>(index - 1)];
         if (text == nullptr) text = "";
-        table.*row.field = source.windowsCodePage ? menuText(text, index) : utf8ToOem(text);
+        if (!encode(text, codePage, texts.emplace_back())) return false;
     }
+    return true;
 }
 
+// Fills the table and returns the code page that all its texts are in.
 template <typename Table>
-bool load(Table& table, const TextTable<Table>& source, int index) {
+int assign(Table& table, const TextTable<Table>& source, int index) {
+    int codePage = preferredCodePage(source.windowsCodePage, index);
+    std::vector<std::string> texts;
+    if (!encodeColumn(source, index, codePage, texts)) {
+        // One code page is recorded per table, so a single misfit keeps the whole table in UTF-8.
+        codePage = kUtf8CodePage;
+        encodeColumn(source, index, codePage, texts);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) table.*source.rows[i].field = std::move(texts[i]);
+    return codePage;
+}
+
+// The code page of the loaded texts, or nothing when the table lacks the language.
+template <typename Table>
+std::optional<int> load(Table& table, const TextTable<Table>& source, int index) {
     // A skipped table also keeps its recorded code page, because the callers update it only on
     // success.
-    if (!source.has(index)) return false; // the table keeps the texts it has
-    assign(table, source, index);
-    return true;
+    if (!source.has(index)) return std::nullopt; // the table keeps the texts it has
+    return assign(table, source, index);
 }
 
 std::string menuToUtf8(int codePage, std::string_view text) {
@@ -91,8 +118,8 @@
     if (codePage == kKoreanCodePage) {
         std::string out;
         if (convert("UTF-8", "CP949", text, out)) return out;
-        // When CP949 conversion fails, the text is read as Windows-1252 instead; 65001 texts pass
-        // through unchanged.
+        // A table's own texts were read back from CP949 when it was filled; any other text that
+        // fails here is read as Windows-1252. 65001 texts pass through unchanged.
         return ansiToUtf8(text);
     }
     return std::string(text);
@@ -101,8 +128,8 @@
 } // namespace
 
 LanguageTexts::LanguageTexts() {
-    assign(menu, commonMenuTable(), kGerman);
-    assign(viewMenu, viewMenuTable(), kGerman);
+    commonMenuCodePage = assign(menu, commonMenuTable(), kGerman);
+    viewMenuCodePage = assign(viewMenu, viewMenuTable(), kGerman);
     assign(main, mainTextTable(), kGerman);
     assign(report, reportTextTable(), kGerman);
     assign(closingEditor, closingEditorTable(), kGerman);
@@ -111,13 +138,15 @@
 }
 
 void loadLanguage(LanguageTexts& t, int index) {
-    if (load(t.menu, commonMenuTable(), index)) {
+    if (const std::optional<int> codePage = load(t.menu, commonMenuTable(), index)) {
         // The preview caption is replaced after every successful load of the common menu, whatever
-        // the language.
+        // the language; being ASCII, it fits each code page the table can have.
         t.menu.preview = "&Preview";
-        t.commonMenuCodePage = menuCodePage(index);
+        t.commonMenuCodePage = *codePage;
     }
-    if (load(t.viewMenu, viewMenuTable(), index)) t.viewMenuCodePage = menuCodePage(index);
+    if (const std::optional<int> codePage = load(t.viewMenu, viewMenuTable(), index)) {
+        t.viewMenuCodePage = *codePage;
+    }
     load(t.main, mainTextTable(), index);
     load(t.report, reportTextTable(), index);
     load(t.closingEditor, closingEditorTable(), index);
